The random blocks in the dump fuzz test are meant to carry plausible headers so that the decoders go deep, but part of that shaping is lost. The index opcode is overwritten by the table row count, and little-endian index blocks end up with a zero byte right after it. Blocks with an unusable byte order get their headers at an offset based on an ITL count that cannot be read there. Index and table blocks should each get their own header fields, at the offset the program uses, and a test should confirm that the block readers find them.

The fuzz test is only as good as its shaping. Purely random bytes mostly stop a decoder at its first sanity check, so `shapeBlock` writes small counts, a level and an opcode into blocks of type 6. When one of those writes misses its field, nothing fails: both dumps still finish without an out-of-bounds read, and the test quietly covers less than its comments promise. Two of the writes do miss.

The first miss is an overwrite. On half of the blocks, `b[h + 2]` receives a value below 16 as `kdxcoopc`. A few lines later, `put16(b, h + 2, ...)` stores `nrow` at the same offset on every block. These are two readings of the same bytes: a table header has a 16-bit row count there, while an index header has the one-byte opcode there. The code writes both regardless of the data type it has just put in `b[20]`, so the later write always wins.

Take a big-endian index block where the opcode draw gives 11 and the `nrow` draw gives 5. Under the present lines, byte `h + 2` becomes 11 and then 0, while `h + 3` becomes 5. Since `nrow` is always below 16, its high byte is always 0, so no big-endian index block can ever show a non-zero opcode. With the fields separated, the same opcode draw leaves 11 at `h + 2`, and `h + 3` gets a draw of its own.

Little-endian blocks lose something different. The same `nrow` value of 5 puts 5 at `h + 2` and 0 at `h + 3`. The index header keeps its column count in the byte after the opcode, so every little-endian index block describes rows without columns. That matters more than the opcode, because listing the columns of an index row is probably where most of the offset arithmetic in the dump happens.

The second miss concerns the offset itself. `h` is computed as 44 plus 24 times `itc`, plus 8 when `b[38]` is 0x32. The ITL count is stored by `put16` as little-endian whenever the order is not big-endian, and that includes the unusable order 9. The block layer's header says that any multi-byte field reads as 0 under such an order, so the program probably sees no ITL entries at all in those blocks.

With `itc` equal to 3 and `b[38]` equal to 0x32, the present code shapes the header at 44 + 72 + 8 = 124. If the ITL count reads as 0, the program starts the data layer at 44 + 8 = 52, where the bytes are still random. The table count, being a single byte, ignores the byte order and can then be anything up to 255 instead of staying below 4.

I could special-case order 9 in the formula, but that would keep a second copy of the layout rule in the test, and this copy has already drifted from the way the count is read. `getDataLayerOffset` is the function that defines where the layer starts, so I prefer to ask it, through a temporary context over the same image. It needs the ITL count and `b[38]` in place, and both are written just before `h` is computed. The existing check that `h + 100` is below the block size still guards every write that follows.

For the rest of the shaping I branch on `b[20]`: 2 is an index block, 1 a table block. The level or flag byte and the byte after it have one meaning per type already, so those two writes stay shared. The row count, the table directory words and the two compression bytes belong only to table blocks. The opcode, the column count and `kdxconro` belong only to index blocks. The comment about keeping counts small holds for both, so it stays above the branch, and the index column count is capped below 16 for the same reason.

The table directory loop also needs an index counterpart. Today it fills the words from `h + 14` with values below 16 in index blocks too. Index row directory entries are offsets relative to the data layer, so any entry the loop covers sends its row into the first 16 bytes of the common header. For an index block I fill 80 bytes from `h + 16` with values below `b.size() - h`, which places those rows across the whole remaining block. The largest block is 32768 bytes, so every such value fits in 16 bits.

To stop this drifting again, I want a test that reads the shape back through the block layer. For each of the three byte orders it should build a series of type 6 blocks and check that index blocks have fewer than 16 rows and columns, and that table blocks have fewer than 4 tables and 16 rows. It should also require at least one non-zero opcode and one non-zero column count per order. Upper bounds alone would accept a big-endian opcode stuck at 0 or a little-endian column count stuck at 0.

The block size in that test matters, because shaping is skipped when the headers would not fit. The largest possible offset is 44 + 24 × 255 + 8 = 6172, so 8192 bytes always leave room and no round needs an exception. The new test and the existing loop must build their blocks in the same way, so the random fill and the call to `shapeBlock` move into one small helper that both use. The vector is still created at exactly `size` bytes, which is what the sanitizer build relies on.

The generator makes a different number of draws per block, so the fixed seed produces a different series of images than before. That is acceptable, because no check depends on a particular image. The new test does not pin the index row offsets, since the start of that directory depends on whether the header is a leaf or a branch. No existing check is loosened, and the dumps run over the same sizes, byte orders and block types.

@@ -20,7 +20,8 @@
 
 // Enough structure that the decoders go deep instead of stopping at once: a
 // small ITL count, a data type of 1 or 2, sometimes the 0x32 header flag,
-// the compression bit, a leaf level, small counts in the headers.
+// the compression bit, a leaf level, small counts in the headers.  Table and
+// index blocks each get the fields of their own header.
 void shapeBlock(std::vector<uint8_t> &b, uint8_t type, std::mt19937 &rng, uint8_t order)
 {
     b[0] = type;
@@ -31,24 +32,34 @@
         uint8_t itc = (uint8_t)(rng() % 4 == 0 ? rng() : 1 + rng() % 4);
         put16(b, 36, itc, order == kBig ? kBig : kLittle);
         b[38] = rng() % 2 ? 0x32 : b[38];
-        uint32_t h = 44 + 24 * itc + (b[38] == 0x32 ? 8 : 0);
+        // Asked of the block layer, not computed from itc: an unusable byte
+        // order does not read back the ITL count written above.
+        uint32_t h = getDataLayerOffset(makeContext(b, order).get());
         uint8_t o = order == kBig ? kBig : kLittle;
         if (h + 100 < b.size()) {
             b[h] = rng() % 3 == 0 ? 0x40 : (rng() % 4 == 0 ? 1 : 0);     // data flag or index level
             b[h + 1] = (uint8_t)(rng() % 4);                              // tables / kdxcolok
-            if (rng() % 2)
-                b[h + 2] = (uint8_t)(rng() % 16);                         // kdxcoopc
             // A random block holds directories of thousands of entries, each
             // listing hundreds of columns: keep the counts small so that
             // many blocks are tried rather than a few gigabytes written.
-            put16(b, h + 2, (uint16_t)(rng() % 16), o);                   // nrow
-            put16(b, h + 8, (uint16_t)(rng() % 16), o);                   // kdxconro
-            // Table directory entries (first entry, rows) wherever the
-            // compression extension puts the directory.
-            for (uint32_t at = h + 14; at < h + 14 + 80 && at + 2 <= b.size(); at += 2)
-                put16(b, at, (uint16_t)(rng() % 16), o);
-            b[h + 19] = (uint8_t)(rng() % 8);                             // compression: n
-            b[h + 20] = (uint8_t)(rng() % 8);                             // and p
+            if (b[20] == 2) {
+                if (rng() % 2)
+                    b[h + 2] = (uint8_t)(rng() % 16);                     // kdxcoopc
+                b[h + 3] = (uint8_t)(rng() % 16);                         // column count
+                put16(b, h + 8, (uint16_t)(rng() % 16), o);               // kdxconro
+                // Leaf or branch header and the row directory behind it:
+                // row offsets, relative to h, anywhere in the block.
+                for (uint32_t at = h + 16; at < h + 16 + 80; at += 2)
+                    put16(b, at, (uint16_t)(rng() % (b.size() - h)), o);
+            } else {
+                put16(b, h + 2, (uint16_t)(rng() % 16), o);               // nrow
+                // Table directory entries (first entry, rows) wherever the
+                // compression extension puts the directory.
+                for (uint32_t at = h + 14; at < h + 14 + 80; at += 2)
+                    put16(b, at, (uint16_t)(rng() % 16), o);
+                b[h + 19] = (uint8_t)(rng() % 8);                         // compression: n
+                b[h + 20] = (uint8_t)(rng() % 8);                         // and p
+            }
         }
     } else if (type == 14 || type == 38) {
         if (rng() % 2)
@@ -60,6 +71,16 @@
         if (rng() % 2)
             put32(b, counts[rng() % 3], rng() % 300, order == kBig ? kBig : kLittle);
     }
+}
+
+// A block of the given kind: random bytes, then the shape above.
+std::vector<uint8_t> randomBlock(uint32_t size, uint8_t type, std::mt19937 &rng, uint8_t order)
+{
+    std::vector<uint8_t> block(size);
+    for (auto &byte : block)
+        byte = (uint8_t)rng();
+    shapeBlock(block, type, rng, order);
+    return block;
 }
 
 }  // namespace
@@ -76,10 +97,7 @@
         for (uint8_t order : orders) {
             for (uint8_t type : types) {
                 for (int round = 0; round < (type == 6 ? 8 : 24); round++) {
-                    std::vector<uint8_t> image(size);
-                    for (auto &byte : image)
-                        byte = (uint8_t)rng();
-                    shapeBlock(image, type, rng, order);
+                    std::vector<uint8_t> image = randomBlock(size, type, rng, order);
                     auto ctx = makeContext(image, order);
                     ctx->transOffset = (uint16_t)(rng() % 3 == 0 ? rng() % size : 0);
                     ctx->transCount = (uint16_t)(rng() % 3 == 0 ? rng() : 0);
@@ -91,6 +109,33 @@
         }
     }
     fclose(sink);
+}
+
+// The shape must be where the block layer reads it, in every byte order.
+TEST(BlockDumpFuzz, ShapedHeadersAreFoundByTheReaders)
+{
+    std::mt19937 rng(20240502);
+    const uint8_t orders[] = {kLittle, kBig, 9};
+    for (uint8_t order : orders) {
+        int opcodes = 0;
+        int columns = 0;
+        for (int round = 0; round < 64; round++) {
+            // 8192 bytes hold the headers even behind 255 ITL entries.
+            std::vector<uint8_t> image = randomBlock(8192, 6, rng, order);
+            auto ctx = makeContext(image, order);
+            if (image[20] == 2) {
+                opcodes += getIndexCoopc(ctx.get()) != 0;
+                columns += getIndexColumnCount(ctx.get()) != 0;
+                EXPECT_LT(getIndexColumnCount(ctx.get()), 16);
+                EXPECT_LT(getIndexRowCount(ctx.get()), 16);
+            } else {
+                EXPECT_LT(getTableCount(ctx.get()), 4);
+                EXPECT_LT(getRecordCount(ctx.get()), 16);
+            }
+        }
+        EXPECT_GT(opcodes, 0) << "byte order " << (int)order;
+        EXPECT_GT(columns, 0) << "byte order " << (int)order;
+    }
 }
 
 TEST(BlockDumpFuzz, OracleBlocksWithEveryByteFlipped)
